The theme test does more work per run of text than its checks need. For every run in every rich-text box it copies the text out, looks up the box's text colour where the document sets none, and measures the contrast afresh, even when the previous run had the same colour. The strings only matter when a check fails. The coloured page is then gathered in full a second time to find one word. Make these checks cheaper, while still judging every run in every box against the same threshold and naming the box, text and colours on failure.

The readability check is the inner loop of this test: for each box it goes over every fragment of the document. Today textsOf does that by filling a std::vector<Shown>, and each Shown owns a trimmed copy of the fragment's text. The loop then calls ui::contrastRatio for each element. For a page with a few words this is nothing, but the wizard and the About box also have licence boxes, whose documents are probably much longer, so the cost grows with text that the check hardly looks at.

The text is the clearest waste. In the loop, s.text appears only in the message streamed after EXPECT_GE, and GoogleTest evaluates that stream only when the comparison fails. On a passing run, every one of those strings is therefore allocated, trimmed and thrown away unread. If Shown keeps the QTextFragment and offers text() instead, the string is made when a failure message or a word search asks for it. A QTextFragment is a small handle into the document, and the document belongs to a box that stays alive throughout the walk, so holding the handle during one visit is safe.

The second waste is the contrast. The background is the same for the whole box, and neighbouring runs often share one colour, yet contrastRatio is called for each of them. I remember the last measured colour with its ratio and measure again only when the colour changes. A map from colour to ratio would also catch alternating colours, but it brings a lookup and a container into a loop that I want to make lighter. One remembered pair covers the common case of plain text in a single colour.

The remembered pair needs a starting value. I start it with the box's own text colour, which every run without a ForegroundBrush takes, so no special first case is needed and no invalid QColor serves as a marker. The price is that a box with no text now costs one contrastRatio call where it costs none today, and a box whose first run has another colour costs one call more than its number of colour changes would suggest. That is at most one extra call per box.

Take a box with a black background and white text that holds three plain runs. Under the present lines, textsOf makes three strings and looks up the text colour three times, and the loop then calls contrastRatio three times, each time getting 21. Under the new lines, the ratio of 21 is measured once before the walk, all three runs are compared with ReadableContrast using it, and no string is made. Both ways perform three EXPECT_GE checks, and all three pass.

Now let the middle run of that box be yellow. The present lines call contrastRatio three times. The new lines also call it three times: once at the start for white, once for yellow, and once more when the text returns to white. So this pattern gains nothing on the contrast, but it still saves the three strings. It also shows why the ratio has to be refreshed together with the remembered colour: if only the ratio changed, the last white run would be judged by yellow's ratio.

The vector itself has no further purpose once the loop handles one run at a time, so I replace textsOf with a visitor that calls a function for each run. The visitor can stop early, which suits colourOf. At present, EXPECT_EQ builds the complete list for rtbPage, right after the loop has done the same, only to return the first entry that contains the word. With the visitor, colourOf stops at that entry. It still makes strings up to the match, because a search has to read them, and it still returns an invalid QColor when no run contains the word, so a missing word fails the comparison as before.

I considered checking each distinct colour only once per box, which would reduce the work further. However, a failure would then name just the first text in a bad colour, and whoever reads the output would lose the other places. Keeping one EXPECT_GE per run preserves the number of checks and the full set of messages. Starting the wizard once for all themes is another possible saving, but it would change what the test covers, since each pass ends with modMain::reset() and builds its windows anew. I leave that alone.

The message streamed on failure keeps its content: the object name, the trimmed text, the colour and the background. The only visible difference is in the expression GoogleTest prints in front of it, which now reads s.contrast instead of the contrastRatio call. Since EXPECT_GE is non-fatal, it works inside a lambda that returns a value, and the lambda always returns true, so a failure does not end the walk over the box.

No new case is needed for the helper, because the existing checks already pin it down. If the visitor skipped the runs of the coloured page, colourOf would find no word and the comparison with t.shownIn would fail. What deserves care in review is that contrast and colour always belong to the same run, and the single block that assigns both takes care of that. I include QTextFragment directly because Shown now names that type.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <gtest/gtest.h>
 
 #include "app/modMain.h"
@@ -39,35 +40,54 @@
     "\\red255\\green255\\blue255;\\red255\\green255\\blue0;}"
     "\\cf1 Black \\cf2 Navy \\cf3 Teal \\cf4 White \\cf5 Yellow \\cf0 Plain\\par}");
 
+// A run of text in one format; its text is copied out only when asked for.
 struct Shown {
-    QString text;
+    QTextFragment fragment;
     QColor colour;  // as drawn: the document's, else the box's text colour
     QColor background;
+    double contrast;  // of the colour on the background
+
+    QString text() const { return fragment.text().trimmed(); }
 };
 
-std::vector<Shown> textsOf(const RichTextBox& box)
+// Hands each run of text in the box to `visit`, in the document's order, until
+// `visit` returns false. Neighbouring runs often share their colour, so the
+// contrast is measured again only where the colour changes.
+template <typename Visit>
+void visitTexts(const RichTextBox& box, Visit visit)
 {
-    std::vector<Shown> shown;
     const QColor base = box.palette().color(QPalette::Base);
+    const QColor plain = box.palette().color(QPalette::Text);
+    QColor measured = plain;
+    double contrast = ui::contrastRatio(measured, base);
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
             const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
                                       ? format.foreground().color()
-                                      : box.palette().color(QPalette::Text);
-            shown.push_back({it.fragment().text().trimmed(), colour, base});
+                                      : plain;
+            if (colour != measured) {
+                measured = colour;
+                contrast = ui::contrastRatio(measured, base);
+            }
+            if (!visit(Shown{fragment, colour, base, contrast}))
+                return;
         }
     }
-    return shown;
 }
 
-QColor colourOf(const std::vector<Shown>& texts, const QString& text)
+// The colour of the first run that contains `text`; invalid when none does.
+QColor colourOf(const RichTextBox& box, const QString& text)
 {
-    for (const Shown& s : texts) {
-        if (s.text.contains(text))
-            return s.colour;
-    }
-    return {};
+    QColor colour;
+    visitTexts(box, [&](const Shown& s) {
+        if (!s.text().contains(text))
+            return true;
+        colour = s.colour;
+        return false;
+    });
+    return colour;
 }
 
 class Themes : public ::testing::Test {
@@ -123,13 +143,14 @@
         boxes += about.findChildren<RichTextBox*>();
         ASSERT_GE(boxes.size(), 6);
         for (const RichTextBox* box : boxes) {
-            for (const Shown& s : textsOf(*box)) {
-                EXPECT_GE(ui::contrastRatio(s.colour, s.background), ui::ReadableContrast)
-                    << box->objectName().toStdString() << ": \"" << s.text.toStdString() << "\" in "
+            visitTexts(*box, [box](const Shown& s) {
+                EXPECT_GE(s.contrast, ui::ReadableContrast)
+                    << box->objectName().toStdString() << ": \"" << s.text().toStdString() << "\" in "
                     << s.colour.name().toStdString() << " on " << s.background.name().toStdString();
-            }
+                return true;
+            });
         }
-        EXPECT_EQ(colourOf(textsOf(*wizard.rtbPage), t.word), t.shownIn);
+        EXPECT_EQ(colourOf(*wizard.rtbPage, t.word), t.shownIn);
         modMain::reset();
     }
 }
